Both bulletins list callers from oldest to newest, so whoever called last is always at the bottom, and a sysop cannot change that. Let a sysop set the environment variable CALDEX_NEWEST_FIRST to 1 to have the ANSI and the plain bulletin show the newest caller in the top row. Without that setting the bulletins stay as they are, and the stored caller list keeps its order either way.

WriteBulletins passes the caller list unchanged to RenderAnsiBulletin and RenderPlainBulletin. CallerList keeps its entries in slots 0 to count - 1, oldest first, and the renderers probably emit one row per slot in that order, which I still have to confirm. The row order on screen is therefore just the storage order. That suits a list that grows at its end, but a reader who wants to know who was just on has to look at the last row, and nothing lets a sysop choose otherwise.

The order in memory has to stay as it is. AddCaller drops the oldest entry when the list holds ten, NewestName depends on the same convention, and CALDEX.DAT is shared by all nodes. So I want to reverse only what is shown. I could teach each renderer to walk the slots backwards, but then the same decision would sit in two loops that could drift apart, and rendering a given list would depend on the environment. Building a reordered copy once in WriteBulletins and giving it to both renderers keeps them as plain functions of their input and guarantees that the two bulletins agree. The copy is ten small records, which costs next to nothing beside the two file writes.

For the switch, an eighth configuration line would touch the parser and every node's file format. The program already takes settings such as CALDEX_DRIVE_C and CLICOLOR_FORCE=1 from the environment, so a variable that counts only when it equals 1 fits that practice. An unset variable, an empty one, "0" or "yes" all leave the present order, so existing boards see the same bytes. One thing remains to be checked: a run started by caldex-watch has to inherit the variable from the watcher for the setting to work there.

Take a list of three entries named ANN, BOB and CARL in slots 0, 1 and 2. At present both renderers receive ANN, BOB, CARL whatever the environment says. With CALDEX_NEWEST_FIRST=1, InBulletinOrder fills slot 0 from slot 3 - 0 - 1 = 2, slot 1 from slot 1 and slot 2 from slot 0, so both receive CARL, BOB, ANN. With the variable unset or set to 0, the copy is returned exactly as it was made. A list with count 0 never enters the loop, so the subtraction cannot wrap, and a single entry maps to itself. Slots beyond count are copied untouched and stay zero.

A test should write both bulletins from a list of three callers with the variable unset, set to 1 and set to another value, and compare the row order in each file. It should also check that the list passed in is equal before and after the call, since only the copy may be reversed. A full list of ten is worth including because it exercises the highest slot index.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "common/banner.h"
 #include "common/console.h"
@@ -217,6 +219,27 @@
   return fd;
 }
 
+// The environment variable that, set to 1, has both bulletins show the
+// newest caller in the top row; any other value, or none, keeps the newest
+// in the last row.
+constexpr char kNewestFirstVariable[] = "CALDEX_NEWEST_FIRST";
+
+bool ShowsNewestFirst() {
+  const char* value = std::getenv(kNewestFirstVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A copy of the list with its entries in the order of the bulletins' rows.
+// The list itself stays oldest first, as it is kept in CALDEX.DAT.
+CallerList InBulletinOrder(const CallerList& list) {
+  CallerList shown = list;
+  if (!ShowsNewestFirst()) return shown;
+  for (size_t i = 0; i < list.count; ++i) {
+    shown.slots[i] = list.slots[list.count - i - 1];
+  }
+  return shown;
+}
+
 // Standard output is written where it stands; a file is rewritten in place.
 void WriteBulletin(int fd, const char* data, size_t size) {
   // Failed writes go unreported: a bulletin left as it was is all they cost.
@@ -241,8 +264,10 @@
   // Static: large, and only the pages a bulletin fills are touched.
   static char ansi[kAnsiBufferSize];
   static char plain[kPlainBufferSize];
-  const size_t ansi_size = RenderAnsiBulletin(list, ansi, sizeof(ansi));
-  const size_t plain_size = RenderPlainBulletin(list, plain, sizeof(plain));
+  // Ordered once for both, so that the two always show the same rows.
+  const CallerList shown = InBulletinOrder(list);
+  const size_t ansi_size = RenderAnsiBulletin(shown, ansi, sizeof(ansi));
+  const size_t plain_size = RenderPlainBulletin(shown, plain, sizeof(plain));
   WriteBulletin(bulletins->ansi_fd, ansi, ansi_size);
   WriteBulletin(bulletins->plain_fd, plain, plain_size);
 }
